In generation.json, a level-generation parameter can only be set one tileset at a time. To give all eight tilesets a lower ChanceToTunnel, the same value has to be written eight times, and a later change can easily miss one. Please let the file hold an optional "AllTilesets" entry that takes the same parameters as a tileset entry. Its values should apply to every tileset, including those the file does not mention, and a field that a tileset sets itself should still win. Mistakes inside the entry should be reported with its name. Files without the entry must give the same catalog as today.

ParseMapSource creates the records with their built-in defaults, walks the entries of the source, skips "Note", and looks up every other name in TilesetNames. A name found there gets the result of ParseTileset stored in its slot. ParseTileset declares a fresh MapCatalogRecord and overwrites just the fields the object names. So whatever a tileset leaves out comes from the generator's defaults, and the file has no way to move that starting point.

That is the actual gap. A designer who wants one value across the game has to create an entry for each of the eight tilesets and repeat the field in all of them. Nothing connects the copies, so when one is forgotten in a later change, the file is still valid and the odd tileset simply generates differently. The overwrite-what-is-named behaviour is already right for layering values. It only lacks a configurable base.

I therefore want one shared entry, keyed "AllTilesets", that holds the same parameters as a tileset. The order of precedence is the generator's default, then the shared entry, then the tileset's own field. The alternative would be to let one tileset refer to another, but that needs rules for chains and cycles, and it still requires an entry per tileset. A single shared layer covers the repeated-value case with no resolution order to explain.

The parser needs very little for this. If the starting record comes in as a parameter instead of being a local variable, the same function can read the shared entry on top of a default MapCatalogRecord and a tileset on top of the shared values. Taking it by value fits well, because the function modifies its copy and returns it, and the caller's shared record stays untouched for the next tileset. Since the function no longer reads tilesets alone, I rename it ParseParameters and update the comment above Chances that mentions it by its old name.

The key should not go into TilesetNames. A name's position in that table is the index of a catalog record, and the shared entry has no record. Adding it there would point past the eight slots or shift the others. A separate constant, SharedEntryName, keeps the table's meaning intact, and the loop skips that name next to "Note" so it never reaches the tileset lookup.

Order matters in one respect: the shared values have to be complete before the first tileset is built on them. The loop takes entries in whatever order the JSON library yields them, and the result should not depend on that order or on where the designer places the entry. So I look the entry up with find before the loop, after the check that the source is an object. Then I fill all eight records with the shared values, which is what makes the entry apply to tilesets the file never mentions.

Take a source where "AllTilesets" holds ChanceToTunnel 0.3 and RandomizeStack false, and "world1" holds ChanceToTunnel 0.6. Under the present lines, "AllTilesets" is not found in TilesetNames, so the parse throws the error that it is not a tileset and no catalog results. Under the new lines the shared record has 0.3 and false. world1 starts from it and ends with 0.6 and false, while the other seven keep 0.3 and false. Fields that neither entry names, such as ChanceToAvoidNeighbors, stay at the default of 0.5 everywhere.

Now take a source with only "world1" and ChanceToTunnel 0.6. Today world1 gets 0.6 with RandomizeStack true, and the other seven keep 0.5. With the new lines find returns end, shared remains a default record, fill writes the same defaults the records already had, and world1 is parsed on top of them. The result is identical. An empty "AllTilesets" object gives default values in the same way, because no field is overwritten.

Errors inside the shared entry go through the same function, so the checks made on a tileset's fields apply to it as well. The location it is given is the file name followed by "AllTilesets", and a field is appended after a slash, so a misspelled ChanceToTunel is reported at AllTilesets/ChanceToTunel. An entry that is not an object fails with the existing "expected an object of parameters" text. I leave the unknown-name message as it is: it lists the tilesets, and that list remains correct, although it does not suggest the new key to somebody who misspells it. The top comment refers to MapStep.h for the format, so I describe the new entry in that comment, with an example.

The tests should pin down the first example for all eight records, with a tileset that overrides one shared field and inherits another. A source holding nothing but the shared entry should give eight equal records. An unknown field or a wrong type inside the shared entry should throw with "AllTilesets" in the message. Finally, a source without the entry should still leave unmentioned tilesets equal to a default MapCatalogRecord, which protects existing files.

@@ -1,4 +1,11 @@
 // Content/MapCatalog from content/map/generation.json (the format is described in MapStep.h).
+//
+// Besides the tilesets, the file may hold an "AllTilesets" entry with the same parameters as a
+// tileset. Its values replace the generator's defaults for all eight tilesets, and a field that a
+// tileset names itself wins over them:
+//   "AllTilesets": { "ChanceToTunnel": 0.3, "RandomizeStack": false },
+//   "world1": { "ChanceToTunnel": 0.6 }
+// Here world1 has a ChanceToTunnel of 0.6, the other seven 0.3, and RandomizeStack is false for all.
 #include "qvcontent/MapStep.h"
 
 #include <algorithm>
@@ -21,7 +28,11 @@
 constexpr std::array<const char*, TilesetCount> TilesetNames{"world1",   "hub",    "world2", "world3",
                                                               "tutorial", "world4", "world5", "world6"};
 
-// Pairs a JSON key with the float member it fills, so one lookup in ParseTileset serves the nine
+// The source entry whose parameters all eight tilesets start from. It has no record of its own in
+// the catalog, so it stays out of TilesetNames, where every name stands for a slot.
+constexpr const char* SharedEntryName = "AllTilesets";
+
+// Pairs a JSON key with the float member it fills, so one lookup in ParseParameters serves the nine
 // chances with the same range check. RandomizeStack is a bool, does not fit this member type and
 // is read apart.
 constexpr std::array<std::pair<const char*, float MapCatalogRecord::*>, 9> Chances{{
@@ -36,12 +47,13 @@
     {"ChanceToRandomSpecial", &MapCatalogRecord::ChanceToRandomSpecial},
 }};
 
-// Starts from a default record and overwrites just the fields named in the source, which is how a
-// partial object keeps the defaults for the rest. `where` already holds the file and tileset, and
-// the field is appended to it for the error text.
-MapCatalogRecord ParseTileset(const json& source, const std::string& where) {
+// Reads one object of parameters, a tileset's or the shared one. `record` arrives holding the
+// values to start from, and just the fields named in the source are overwritten, which is how a
+// partial object keeps the rest: the generator's defaults for the shared entry, the shared values
+// for a tileset. `where` already holds the file and the entry's name, and the field is appended to
+// it for the error text.
+MapCatalogRecord ParseParameters(const json& source, const std::string& where, MapCatalogRecord record) {
     if (!source.is_object()) throw std::runtime_error(where + ": expected an object of parameters");
-    MapCatalogRecord record;
     for (const auto& [name, value] : source.items()) {
         const std::string at = where + "/" + name;
         if (name == "RandomizeStack") {
@@ -76,16 +88,26 @@
 
 MapCatalogRecords ParseMapSource(const json& source, const std::string& file) {
     if (!source.is_object()) throw std::runtime_error(file + ": expected an object with one entry per tileset");
+    // Read ahead of the loop, so that the shared values are complete before any tileset builds on
+    // them, wherever the entry stands in the file. Without it they are the generator's defaults.
+    MapCatalogRecord shared;
+    const auto entry = source.find(SharedEntryName);
+    if (entry != source.end())
+        shared = ParseParameters(*entry, file + ": " + SharedEntryName, MapCatalogRecord{});
     MapCatalogRecords records;
+    // Reaches the tilesets that the file does not mention, too.
+    records.fill(shared);
     for (const auto& [name, value] : source.items()) {
-        if (name == "Note") continue;
+        // Neither is a tileset: a note holds no parameters, and the shared entry is already read.
+        if (name == "Note" || name == SharedEntryName) continue;
         auto t = std::find(TilesetNames.begin(), TilesetNames.end(), name);
         if (t == TilesetNames.end())
             throw std::runtime_error(file + ": \"" + name + "\" is not a tileset (world1, hub, world2, world3, "
                                      "tutorial, world4, world5, world6)");
-        // The distance from the start of the name table picks the slot; tilesets not mentioned
-        // keep the record they were created with.
-        records[size_t(t - TilesetNames.begin())] = ParseTileset(value, file + ": " + name);
+        // The distance from the start of the name table picks the slot. The tileset starts from
+        // the shared values and overwrites the fields it names; tilesets not mentioned keep the
+        // shared record they were filled with.
+        records[size_t(t - TilesetNames.begin())] = ParseParameters(value, file + ": " + name, shared);
     }
     return records;
 }
